The window tests build every chunk name with a base of 0, so they only show that a window opens at its offset. MakeChunkName also takes a base that it adds to the offset, and a mistake in that sum would go unnoticed here. Let the window helper accept a base, and check that windows with a non-zero base open on the right container bytes.

MakeWindow writes a 6000-byte container whose byte i is i mod 251, and then calls MakeChunkName with its own base parameter in the offset position and a literal 0 in the base position. The header of MakeChunkName says that, for any offset other than -1, the plain form of the name carries base + offset. Since the helper fixes one of the two terms at 0, the windows it builds cannot tell a correct sum from a base that is ignored. The helper's parameter name also hides this, because what it calls base is what MakeChunkName calls the offset.

I give MakeWindow a third parameter for the base, with a default of 0, and rename the first parameter to offset so that both match the names in the MakeChunkName declaration. With the default, a call such as MakeWindow(5000, 100) passes the same values to MakeChunkName as it does now, so two-argument calls need no change. The two comments that describe the window's start have to change too, because the start becomes base + offset. I could call MakeChunkName directly in a new test instead, but that would repeat the container setup and the path handling that the helper already does.

The new test describes one window, container bytes 5000 to 5099, through three splits of its start: offset 5000 with base 0, offset 1000 with base 4000, and offset 0 with base 5000. The first is the form used today and serves as the reference. The last is the edge case where the linked data begins exactly at the base, so the whole start comes from the term that is always 0 at present.

The container pattern makes a wrong sum easy to see. For offset 1000 and base 4000, the first byte must be 5000 % 251, which is 231. If the base were dropped, the window would start at byte 1000, whose value is 247, and for offset 0 it would start at byte 0, whose value is 0. Under the present helper neither split can be expressed at all: MakeWindow(1000, 100) is the nearest call, and it names the window at 1000. With the base parameter, MakeWindow(1000, 100, 4000) names the window at 5000.

The test should pin down both ends of the window, not only its start. I therefore check the base and size fields of the open file, the first byte, and the last byte reached by seeking to -1 from the end, which is 5099 % 251, or 79. One more read must then return -1, which shows that the window still ends after 100 bytes although the container continues to 6000. I leave out the memory form, selected by an offset of -1, because it treats the base as a reference to a virtual file and has no container bytes to compare. Each check carries the base in its message where a failure would otherwise not show which split is wrong.

@@ -87,15 +87,15 @@
   }
 
   // A 6000-byte container whose byte i is i mod 251, and a chunk name for
-  // the window [base, base + size).
-  std::string MakeWindow(uint64_t base, uint64_t size) {
+  // the window of size bytes that starts at base + offset.
+  std::string MakeWindow(uint64_t offset, uint64_t size, int64_t base = 0) {
     std::vector<uint8_t> bytes(6000);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 251);
     WriteBytes("container.bin", bytes);
     char name[PATH_MAX];
-    // Must return 1. The window starts at container offset base, covers size bytes and names the
-    // container by its path.
-    EXPECT_EQ(MakeChunkName("inner.dat", name, sizeof(name), static_cast<int64_t>(base), size, 0,
+    // Must return 1. The window starts at container byte base + offset, covers size bytes and names
+    // the container by its path.
+    EXPECT_EQ(MakeChunkName("inner.dat", name, sizeof(name), static_cast<int64_t>(offset), size, base,
                             Path("container.bin").c_str()),
               1);
     return name;
@@ -141,6 +141,27 @@
   EXPECT_EQ(CloseStdioFile(file), 1);
 }
 
+TEST_F(FileBackEnd, WindowOffsetCountsFromTheBase) {
+  // Three ways to split the start of the same window, container bytes 5000 to 5099. A base that was
+  // dropped would show other bytes: 1000 % 251 = 247 or 0 in place of 5000 % 251 = 231.
+  const struct {
+    uint64_t offset;
+    int64_t base;
+  } splits[] = {{5000, 0}, {1000, 4000}, {0, 5000}};
+  for (const auto& split : splits) {
+    vlStdioFile* file = OpenStdioFile(MakeWindow(split.offset, 100, split.base).c_str(), 0);
+    ASSERT_NE(file, nullptr) << split.base;
+    EXPECT_EQ(file->base, 5000u) << split.base;
+    EXPECT_EQ(file->size, 100u) << split.base;
+    EXPECT_EQ(GetStdioChar(file), 5000 % 251) << split.base;
+    // The last byte of the window, and nothing of the container after it.
+    EXPECT_EQ(SeekStdioFile(file, -1, 2), 1) << split.base;
+    EXPECT_EQ(GetStdioChar(file), 5099 % 251) << split.base;
+    EXPECT_EQ(GetStdioChar(file), -1) << split.base;
+    EXPECT_EQ(CloseStdioFile(file), 1) << split.base;
+  }
+}
+
 TEST_F(FileBackEnd, NegativeSeekStaysInsideTheWindow) {
   vlStdioFile* file = OpenStdioFile(MakeWindow(5000, 100).c_str(), 0);
   ASSERT_NE(file, nullptr);
